In the agent pane benchmark, the child prints screens of 200 x 50 even when the shown terminal is smaller, as in the 1280 x 800 window. Lines then wrap and the screen scrolls, so that case times scrolling text. The shown agent tab's child should print screens that fit its grid.

`write_screens` lays every screen out for `kColumns` by `kLines`, which its comment gives as 200 x 50. `window_case` takes the window's size as a parameter, so the terminal in it gets whatever grid the layout leaves. At 1280 x 800 that grid is probably well below 200 x 50, because a sidebar and a panel share the window. The child still prints the big screens there. Its lines wrap, the output runs past the bottom row, and a frame catches some point of the scrolling instead of a screen drawn from the top-left corner.

Take a grid of 80 x 40 as an example. The present loop adds words while `col + 10 < kColumns`, so each line reaches at least column 190 and takes three rows. Fifty such lines need about 150 rows, and the terminal scrolls by roughly 110 rows per screen. With the grid's own size, words stop once `col` reaches 70, and the longest word with its space is 9 characters, so no line wraps. The screen has 40 lines and no line break after the last, so nothing scrolls. For a 200 x 50 grid the text is the same as today.

The grid is known only after the first frames have laid the terminal out, so I cannot size the screens before the tab opens. I could hard-code a second size for the smaller window, but that would go stale with any change of the layout or the font. Instead I read `shown().size()` after the first half second and rewrite the files in place. The child expands `*` and runs `cat` again on every round, so it picks the new files up without a restart. `write_screens` takes the size as parameters that default to `kColumns` and `kLines`, which keeps a call with only the directory as it is.

While the files are being rewritten, `cat` can read a truncated one, and older output may still be queued. The window therefore runs for another half second before measuring starts, which is several rounds of 16 files at about 5 ms each. Each window case gets half a second longer, and figures for a smaller grid are not comparable with earlier ones. A check should confirm that on a small grid the top row holds the first line of a screen and the last row its last line.

@@ -70,17 +70,18 @@
   }
 }
 
-// 16 full screens of 200 x 50 in files 0 … 15 of `dir`, each drawn from the top-left corner,
-// coloured words on some lines; every screen differs from the one before.
-void write_screens(const fs::path& dir) {
+// 16 full screens of `columns` x `lines` in files 0 … 15 of `dir`, each drawn from the top-left
+// corner, coloured words on some lines; every screen differs from the one before. In a smaller
+// terminal the lines would wrap and the screens scroll.
+void write_screens(const fs::path& dir, uint32_t columns = kColumns, uint32_t lines = kLines) {
   const char* words[] = {"alpha", "beta", "gamma", "delta", "kelmo", "commit", "branch", "diff"};
   fs::create_directories(dir);
   for (int frame = 0; frame < 16; ++frame) {
     std::string out = "\x1b[H";
-    for (uint32_t line = 0; line < kLines; ++line) {
+    for (uint32_t line = 0; line < lines; ++line) {
       uint32_t col = 0;
       int w = int(line) + frame;
-      while (col + 10 < kColumns) {
+      while (col + 10 < columns) {
         const std::string word = fmt::format("{}{}", words[w % 8], (w * 7 + frame) % 100);
         if (line % 3 == 0)
           out += fmt::format("\x1b[{}m{}\x1b[0m ", 31 + w % 7, word);
@@ -90,7 +91,7 @@
         ++w;
       }
       out += "\x1b[K";
-      if (line + 1 < kLines)
+      if (line + 1 < lines)
         out += "\r\n";
     }
     std::ofstream(dir / fmt::format("{:02}", frame), std::ios::binary) << out;
@@ -203,9 +204,16 @@
     const auto& wt = root->read(app.app()).agents.terminals.at(repo);
     return wt.tabs.at(wt.active).view->read(app.app()).terminal().read(app.app());
   };
-  // The first frames lay the terminal out at its size.
-  for (auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;)
-    window.run_until_parked();
+  const auto settle = [&] {
+    for (auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;)
+      window.run_until_parked();
+  };
+  // The first frames lay the terminal out at its size; the child, which reads the files anew
+  // each round, then goes on with screens of that size.
+  settle();
+  const plume_term::terminal::TermSize& grid = shown().size();
+  write_screens(screens, grid.columns, grid.screen_lines);
+  settle();
   return frames(name, app, window, shown);
 }
 
